The specks, the diagonal and the vertical step used by the outline mask test are all pure black-on-white pictures, yet each one spells out its own choice between the black and the white pixel. The condition that gives each picture its shape is buried in that repeated tail. The step is also built by a lambda inside the test body, away from the other two. Please state the two colours once, let each picture say only where it is black, and keep the three together. Every pixel, case and check must stay as it is.

Three test pictures here share one idea: a pixel is either opaque black or opaque white, and a condition on x and y decides which. Specks, Diagonal and the step lambda in OutlineMaskMatchesTheStepByStepAlgorithm each call testimg::MakeImage and end in the same ternary, testimg::Premul(0, 0, 0) against testimg::Premul(255, 255, 255). The only part that differs between them is the condition. In Specks the condition is so long that the ternary wraps onto a second line, and a reader has to separate the shape from the colours.

The duplication also hides a contract. These pictures are useful for an outline detector because the contrast at their edges is the greatest possible. If someone changes one of the three ternaries, that picture becomes a weaker edge while the other two stay as they were, and nothing in the code says that they belong together. Stating black and white once makes the shared property explicit.

I put the two colours into a small template, BlackOnWhite, which takes the width, the height and a predicate isBlack(x, y). It passes MakeImage a lambda that returns black where the predicate holds and white elsewhere. It is a template because MakeImage already takes its callable that way, so a capturing lambda such as the one for the diagonal goes straight through without a std::function. I considered just naming two constants for black and white, but that would leave three ternaries with the shape still mixed into the colour choice. A predicate removes the ternary from the callers altogether.

The step needs one more move. It is a picture builder like Diagonal, but it lives as a lambda in the test body with its own nested MakeImage lambda. I make it a function named Step beside Diagonal, with the same parameters w, h and at, and carry its comment along. The four cases that use it then call Step instead of step with the same arguments. Leaving it in the test and only shortening it would also work, but then two of the black-on-white pictures would sit together and the third would sit elsewhere for no reason.

The pixels must not change, so I check a few by hand. For the 40 x 30 diagonal the limit is 35. Pixel (20, 14) sums to 34, so the present ternary gives 0xFF000000; pixel (20, 15) sums to 35 and gives 0xFFFFFFFF. With the predicate, the first returns true and becomes black, and the second returns false and becomes white, so both values are the same as before. In Specks, pixel (3, 3) lies in a tile of size 1 and is black, while (4, 3) fails cx < 3 + size, because 4 is not below 4, and is white. Both results hold under the new form too.

The small steps matter most, because their comment relies on exact geometry: the edge is one chain as long as the inner rows, where 4 is the shortest kept and 3 is removed. Step(3, 6, 1) must be black in column 0 and white in columns 1 and 2 for all six rows, and Step(3, 5, 1) the same for five rows. The condition stays x < at with at equal to 1, so the edge stays between columns 0 and 1. The false at the end of the 3 x 5 case stays as well, because that picture still has to yield no contours.

I leave Disc alone. It uses three colours and two radii, so a black-or-white predicate does not fit it, and stretching the helper to take a palette would make the simple pictures harder to read. The comments inside Specks and Diagonal describe the tile layout and the limit of 35, and they remain correct, because the arithmetic they explain does not move.

No new case is needed, since the aim is to keep the inputs identical. The existing cases are what should pin this down: the two 40 x 30 steps, the two three-pixel-wide steps, the diagonal step and the specks keep their names, strengths and thicknesses. If a predicate were inverted by mistake, black and white would trade places, and the detector might well still find the same edges. For that reason I compare each condition directly with the one it replaces instead of trusting a passing mask comparison alone.

@@ -76,27 +76,42 @@
     });
 }
 
+// Opaque black where isBlack(x, y) holds, opaque white elsewhere: edges of the
+// greatest possible contrast.
+template <typename Fn>
+gfx::Image BlackOnWhite(int w, int h, Fn&& isBlack)
+{
+    const gfx::Pixel black = testimg::Premul(0, 0, 0), white = testimg::Premul(255, 255, 255);
+    return testimg::MakeImage(w, h, [&](int x, int y) { return isBlack(x, y) ? black : white; });
+}
+
 // Dark specks of one to five pixels on white: contour chains of many short
 // lengths.
 gfx::Image Specks(int w, int h)
 {
-    return testimg::MakeImage(w, h, [&](int x, int y) {
+    return BlackOnWhite(w, h, [](int x, int y) {
         // Splits the picture into tiles 10 wide and 8 high, and `size` cycles 1..5 across them. A
         // speck is `size` columns by (size + 1) / 2 rows, starting at offset 3: size 1 is 1 x 1
         // and size 5 is 5 x 3. Since 3 + 5 <= 10 and 3 + 3 <= 8, neighbouring specks never touch.
         const int cx = x % 10, cy = y % 8, size = (x / 10 + y / 8) % 5 + 1;
-        return cx >= 3 && cx < 3 + size && cy >= 3 && cy < 3 + (size + 1) / 2 ? testimg::Premul(0, 0, 0)
-                                                                              : testimg::Premul(255, 255, 255);
+        return cx >= 3 && cx < 3 + size && cy >= 3 && cy < 3 + (size + 1) / 2;
     });
+}
+
+// A vertical step: black for columns x < at and white from `at` onward, the same
+// in every row.
+gfx::Image Step(int w, int h, int at)
+{
+    return BlackOnWhite(w, h, [at](int x, int) { return x < at; });
 }
 
 // Black above a diagonal, white below.
 gfx::Image Diagonal(int w, int h)
 {
-    return testimg::MakeImage(w, h, [&](int x, int y) {
+    return BlackOnWhite(w, h, [&](int x, int y) {
         // For 40 x 30 the limit is (40 + 30) / 2 = 35, so a pixel is black exactly when x + y <
         // 35.
-        return x + y < (w + h) / 2 ? testimg::Premul(0, 0, 0) : testimg::Premul(255, 255, 255);
+        return x + y < (w + h) / 2;
     });
 }
 
@@ -145,20 +160,13 @@
         int strength, thickness;
         bool inked = true;
     };
-    // Builds a step picture that is black for columns x < at and white from `at` onward, the same
-    // in every row.
-    auto step = [](int w, int h, int at) {
-        return testimg::MakeImage(w, h, [at](int x, int) {
-            return x < at ? testimg::Premul(0, 0, 0) : testimg::Premul(255, 255, 255);
-        });
-    };
     const Case cases[] = {
-        {"step", step(40, 30, 17), 50, 0},
-        {"step", step(40, 30, 17), 100, 100},
+        {"step", Step(40, 30, 17), 50, 0},
+        {"step", Step(40, 30, 17), 100, 100},
         // The edge of a picture three pixels wide is one chain as long as
         // the inner Rows: 4 is the shortest kept, 3 is removed.
-        {"3 x 6 step", step(3, 6, 1), 100, 0},
-        {"3 x 5 step", step(3, 5, 1), 100, 0, false},
+        {"3 x 6 step", Step(3, 6, 1), 100, 0},
+        {"3 x 5 step", Step(3, 5, 1), 100, 0, false},
         {"diagonal step", Diagonal(40, 30), 0, 30}, // only a diagonal edge beats the highest threshold
         {"disc", Disc(48, 40), 50, 50},
         {"disc", Disc(48, 40), 35, 17},
